Property panel rows lose their common right edge when a narrow panel is resized. When the rows are built on a narrow host, check box rows and labelled edits end at the same place. After a resize, the check box edits shrink on their own and the right edges no longer line up. Resizing a panel that is scrolled sideways also makes the edits too wide, because their scrolled position counts as their real one. After a resize, the edits should have the same widths as if the rows had been built at that size, whatever the scroll position. Wide, unscrolled panels should look as they do now.

The width of an edit is worked out in two places that follow different rules. `BuildPropertyRows` computes one `width` for the labelled edits, and gives a Boolean row `editLeft - 8 + width`, so both kinds of row end at the same x coordinate. `FitEditWidths` treats each edit separately: it takes the larger of `kMinEditWidth` and the client width less `edit->Left()` and `kScrollBarRoom`. The two rules agree while the box is wide and part ways once the minimum applies.

A client width of 200 shows this. During the build `editLeft` is 128, since the label column is 120 wide. 200 - 128 - 20 is 52, so `width` becomes 100 and a labelled edit ends at 228. A Boolean edit starts at 8 with a width of 220 and also ends at 228. When `FitEditWidths` runs at the same client width, the labelled edit keeps its 100, but the Boolean edit gets the larger of 100 and 172 and ends at 180. The two right edges are then 48 pixels apart, although the box has the size it was built with.

The cause is that the minimum is applied to each edit's own width, while what the rows share is a right edge. For a labelled edit both readings give the same number. For a check box edit, which starts 120 pixels further left, a minimum of 100 only takes effect at a far narrower client width. The difference shows at any client width below 248, where 228 is larger than the client width less the 20 pixels of scroll bar room.

The second weakness is the use of `edit->Left()` as the start of the row. A scroll box normally scrolls by moving its child controls, so `Left` is probably the position on screen and not the position in the content. On a narrow box the labelled edits reach 228, so a sideways scroll is possible there. Whether this `TScrollBox` has already moved its children back when the resize handler runs still has to be checked, but the width should not depend on that order.

Take the 200 pixel box scrolled right by 28 and then widened to 300, with the children still shifted. The labelled edit has `Left` 100, so the present expression gives it 180. Once the box is scrolled back the edit starts at 128 and ends at 308, beyond the client area. The content is then wider than the box, so the widened panel still needs to scroll sideways. With the shared edge at 280 the labelled edit gets 152 and the check box edit 272, and both fit.

I therefore want one definition of the right edge, used by the build and by the resize. `EditRightFor` answers the larger of `kEditLeft + kMinEditWidth` and the client width less `kScrollBarRoom`. A row's width is that edge less the place where its edit starts in unscrolled coordinates. At a client width of 200 this gives 228, so the labelled edit gets 100 and the check box edit 220 in both functions.

For the unscrolled start I need the scroll offset. Each row begins at the same left margin, with either its label or its check box, so the leftmost child of the box reveals how far the content has moved. `ScrolledBy` begins with `kRowLeft` and lowers it to the smallest `Left` it finds. An empty or unscrolled box therefore answers 0, and the result is never negative. Asking the horizontal scroll bar for its position would be the more direct way, but that ties the result to when the bar updates itself relative to its children. The children's own positions are always consistent with the `Left` I am correcting.

Another option is to decide each edit's start by its kind, for instance by whether it has a caption, and to ignore `Left` entirely. That makes the layout depend on a text property that other code may set for its own reasons. Storing the edits with their starting columns in the resize handler is also possible, but it keeps pointers that can outlive the edits. Going through `box->Controls` sees only children that still exist.

The order inside the loop matters. Setting a width can make the box recompute its scroll range, which may move all children or change the client width before the next edit is handled. Both the edge and the offset are therefore read again for each edit. This makes the loop quadratic in the number of child controls, which is harmless for a property panel with one short row per field.

The literal 8 for the left margin now has to agree between the placement of the rows and the offset calculation, so it becomes `kRowLeft`, and the edit column becomes `kEditLeft`. The label, the check box edit and the labelled edit all use these names. The values stay 8 and 128. The comment on `kMinEditWidth` also needs to say that the minimum belongs to a labelled edit, because a check box edit now stops at 220.

Nothing changes for callers. The main form passes a host, a prefix, a source and a field list as before. The rows get the same bounds at build time: for a client width of 360, a labelled edit is 212 wide and a check box edit 332 under both the present and the new expressions. A resize at a client width of 248 or more without sideways scrolling also gives the present widths. The visible differences are limited to narrow boxes, where check box edits no longer shrink below 220, and to boxes that are scrolled sideways.

A test should build a panel with one Boolean and one integer field, resize the host so that the client width is 200, and check that both edits end at 228. It should then scroll the box sideways, widen the host, scroll back and check that both edits end 20 pixels short of the client width. A third check at a large width pins the ordinary case. Building on a narrow host and comparing those widths with the ones after a resize to the same size would guard against the two rules drifting apart again.

@@ -28,8 +28,13 @@
 
 // The width left for the vertical scroll bar beside the edits.
 constexpr Integer kScrollBarRoom = 20;
-// The narrowest an edit becomes on a narrow host.
+// The narrowest a labelled edit becomes on a narrow host; a check box row,
+// which starts further left, ends at the same right edge.
 constexpr Integer kMinEditWidth = 100;
+// The left margin of the rows: where a label or a check box starts.
+constexpr Integer kRowLeft = 8;
+// Where the edit of a labelled row starts.
+constexpr Integer kEditLeft = kRowLeft + kPanelLabelWidth;
 // The scroll box's size before its host has one.
 constexpr Integer kNominalWidth = 360;
 constexpr Integer kNominalHeight = 200;
@@ -89,12 +94,32 @@
   return kPanelEditHeight;
 }
 
-// Stretches every edit of the box to its right margin (the room of the
-// vertical scroll bar), so the rows follow the host's width.
+// The right edge shared by the edits of all rows, in the coordinates of the
+// unscrolled box: it leaves the room of the vertical scroll bar, but never
+// makes a labelled edit narrower than kMinEditWidth.
+Integer EditRightFor(TScrollBox* box) {
+  return std::max(kEditLeft + kMinEditWidth, box->ClientWidth() - kScrollBarRoom);
+}
+
+// How far the rows are scrolled to the left of their place. Every row starts
+// at kRowLeft with its label or its check box, so the leftmost control tells.
+Integer ScrolledBy(TScrollBox* box) {
+  Integer leftmost = kRowLeft;
+  for (Integer i = 0; i < box->ControlCount(); ++i)
+    leftmost = std::min(leftmost, box->Controls(i)->Left());
+  return kRowLeft - leftmost;
+}
+
+// Stretches every edit of the box to the shared right edge, so the rows
+// follow the host's width. A new width may make the box scroll or change its
+// client area, so the edge and the scroll offset are read for each edit.
 void FitEditWidths(TScrollBox* box) {
-  for (Integer i = 0; i < box->ControlCount(); ++i)
-    if (auto* edit = dynamic_cast<TDBQuentaEdit*>(box->Controls(i)))
-      edit->SetWidth(std::max(kMinEditWidth, box->ClientWidth() - edit->Left() - kScrollBarRoom));
+  for (Integer i = 0; i < box->ControlCount(); ++i) {
+    auto* edit = dynamic_cast<TDBQuentaEdit*>(box->Controls(i));
+    if (!edit) continue;
+    const Integer left = edit->Left() + ScrolledBy(box);
+    edit->SetWidth(EditRightFor(box) - left);
+  }
 }
 
 }  // namespace
@@ -143,8 +168,7 @@
   box->SetAlign(alClient);
   box->SetParent(host);
   TDataSet* dataSet = source->DataSet();
-  const Integer editLeft = kPanelLabelWidth + 8;
-  const Integer width = std::max(kMinEditWidth, box->ClientWidth() - editLeft - kScrollBarRoom);
+  const Integer editRight = EditRightFor(box);
   Integer top = kPanelRowGap;
   for (const char* field : fields) {
     if (!dataSet || !dataSet->FindField(field)) continue;
@@ -154,16 +178,16 @@
     auto* edit = Create<TDBQuentaEdit>(owner);
     edit->SetName(prefix + "_" + field);
     if (boolean) {
-      edit->SetBounds(8, top, editLeft - 8 + width, height);
+      edit->SetBounds(kRowLeft, top, editRight - kRowLeft, height);
       edit->SetCaption(field);
     } else {
       auto* label = Create<TLabel>(owner);
       label->SetName(prefix + "_" + field + "Label");
-      label->SetBounds(8, top + 3, kPanelLabelWidth, 16);
+      label->SetBounds(kRowLeft, top + 3, kPanelLabelWidth, 16);
       label->SetCaption(String(field) + ":");
       label->SetFocusControl(edit);
       label->SetParent(box);
-      edit->SetBounds(editLeft, top, width, height);
+      edit->SetBounds(kEditLeft, top, editRight - kEditLeft, height);
     }
     edit->SetParent(box);
     edit->SetVision(vision);
